The slot list remembers what this program uploaded into a slot, but it shows this only as a tooltip. A user looking over the list cannot tell those slots from the others without hovering over each line in turn.

Occupied slots with a non-empty upload note should appear in bold, also after the slots are read again, and the column headers should explain the bold in their tooltip. The note should also be available to assistive tools. When the user confirms a slot's deletion, its line should lose the bold and the note at once.

The slot list already holds the information I want to show. When a line is added, AddSlotLine looks the slot up in uploadNotes_, and if a note exists it puts the text on the line as a tooltip for column 0 and for kNumberColumn. SetUploadNote does the same for a line that already exists. In both places the tooltip is the only thing that changes, so a line with a note looks exactly like a line without one until the mouse rests on it.

That is awkward because the note answers a question about the whole list, namely which slots were filled from here. A tooltip answers it for one line at a time, and only for someone who already suspects that there is something to find. What is missing is a visible property of the line itself, set wherever the note is set and removed wherever the note is removed.

I choose a bold font. The name text must stay as it is, because the deletion question is built from it as "Delete " plus the name, and the constructor's comments tie column 0 to what other code reads. A star or a suffix in that text would therefore leak into the question and into any caller that takes the names from the list. The icon is also taken, since it already separates free slots from occupied ones. A text colour is possible, but it has to work with both light and dark palettes and with the selection highlight, while bold stays readable in all of these.

The font needs some care. A default-constructed QFont on which only setBold is called carries only the weight as an explicit attribute, so the item delegate takes the family and the size from the view. For a line that should not be bold I store an empty QVariant under Qt::FontRole instead of a font with normal weight. That returns the line to the view's own font, whatever it is, and does not force a weight on it.

Two places already write the same pair of tooltips, and the deletion becomes a third place that has to undo them. With the font added, three separate copies could easily drift apart, so I put everything a note does to a line into one file-local function, ShowUploadNote. It takes the item and the note, and it covers both columns through a small array, kLineColumns. Being file-local, it needs no declaration in the class header.

A note does not always mean that the slot is occupied. If the name still reads "Empty" when the note arrives, a bold "Empty" would draw the eye to a slot with nothing in it. ShowUploadNote therefore makes a line bold only if its name is not the free one and the note is not empty. The tooltip is still set in every case, exactly as today, so a caller that sets a note on a free line and reads the tooltip back gets the same text.

The comparison with kEmptySlotText is now needed in a third place, after the icon choice and the deletion loop. I give it a name, IsFreeSlot, and use it in all three, so the icon, the question and the bold cannot disagree about what counts as free. The comparison itself does not change: only a name equal to kEmptySlotText is free.

As an example, take the three names "Waltz", "Empty" and "Polka", with the note "polka.mid" stored for slot 2. At present, adding the third line gives "Polka" the tooltip "polka.mid" in both columns and leaves its font alone, so it looks like "Waltz". With the change, the tooltip is the same and both columns of that line are bold. "Waltz" has no note, so ShowUploadNote is not called for it and it keeps the default font.

As a second example, suppose SetUploadNote(1, "march.mid") is called while row 1 still reads "Empty". Today the line gets the tooltip and nothing else. Afterwards it gets the tooltip and the accessible description but no bold, because the name is still the free one. When the list is then read again and slot 1 comes back as "March", AddSlotLine finds the note and the new line is bold. The upload probably ends with such a re-read, so the plain state should be brief.

Deletion needs its own step. On a Yes the present code erases the entry from uploadNotes_ but leaves the existing line alone, so the tooltip stays until the line is replaced. A stale tooltip is easy to miss, but a line that stays bold after its note has been forgotten is not, especially while further questions are still being asked for other selected lines. I therefore call ShowUploadNote with an empty QString right after the erase and before SlotDeleteRequested is emitted. The item is looked up with topLevelItem and tested for null, since a modal question or a handler of an earlier request may have changed the list in the meantime.

Bold alone says nothing to someone who has not met it before. The column header is the natural place for a short explanation, so both header columns get the tooltip "Bold: stored by an upload from this program". I considered passing the note to the prompt's AskWithDetail, so that the deletion question would show it, but that changes a dialog instead of the list and does not help a user who is only looking. The question therefore keeps going through Ask with the same text and the same YesNo buttons.

A font weight is also lost on a screen reader, and a tooltip probably is too in an item view. Storing the note under Qt::AccessibleDescriptionRole for the same columns costs one more call in the same loop and gives assistive tools the actual text. It follows the same rule as the tooltip, so it is set even on a free line and cleared on deletion.

A test should pin down the font of both columns in four situations: an occupied line with a note, a line without one, a free line with a note, and a line whose note is set after it was added. It should also check that the bold survives clearing the list and adding the same names again. For deletion, it can answer Yes and inspect the line from a slot connected to SlotDeleteRequested, where the font, the tooltip and the accessible description should already be gone. After a No, all three should still be there.

@@ -2,14 +2,17 @@
  * Builds the slot list and turns its clicks and keys into requests for its owner. AddSlotLine
  * appends one line per slot in the order the owner reads them, so a line's row is its slot number.
  * Upload notes are kept by slot number apart from the lines, so a note outlives a re-read and is
- * attached again when that slot's line is added. Both the right-click menu and the list keys lead
+ * attached again when that slot's line is added. An occupied line with a note is drawn in bold, and
+ * the header's tooltip says what the bold means. Both the right-click menu and the list keys lead
  * to OnDelete, which asks about each selected line and sends the answers as SlotDeleteRequested,
  * while the menu's Refresh sends SlotsRefreshRequested.
  */
 #include "device/ui/DevListCtrl.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QVariant>
 
 #include "common/UserPrompt.h"
 #include "device/DeviceSlots.h"
@@ -18,6 +21,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The columns of a line, the name and the slot number; a note is shown on both alike.
+constexpr int kLineColumns[] = {0, DevListCtrl::kNumberColumn};
+
+// Only a name equal to kEmptySlotText counts as free.
+bool IsFreeSlot(const std::string& name) {
+    return name == kEmptySlotText;
+}
+
+// Puts the upload note on a line: as the tooltip, as the description that assistive tools read,
+// and as a bold font, so the line stands out without hovering. An empty note takes all three
+// away. A free slot keeps the plain font even with a note, since nothing is stored there to
+// point at.
+void ShowUploadNote(QTreeWidgetItem& item, const QString& note) {
+    // Left empty, the value gives the line back the list's own font.
+    QVariant font;
+    if (!note.isEmpty() && !IsFreeSlot(item.text(0).toStdString())) {
+        // Only the weight is set here; the family and the size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font.setValue(bold);
+    }
+    for (const int column : kLineColumns) {
+        item.setToolTip(column, note);
+        item.setData(column, Qt::AccessibleDescriptionRole, note);
+        item.setData(column, Qt::FontRole, font);
+    }
+}
+
+}  // namespace
+
 DevListCtrl::DevListCtrl(UserPrompt& prompt, QWidget* parent)
     : QTreeWidget(parent), prompt_(prompt), menuRunner_(ExecMenu()) {
     setObjectName(QStringLiteral("DevListCtrl"));
@@ -25,6 +60,11 @@
     // number is shown before it.
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Device"), QStringLiteral("No.")});
+    // Says what the bold lines are; see ShowUploadNote.
+    for (const int column : kLineColumns) {
+        headerItem()->setToolTip(
+            column, QStringLiteral("Bold: stored by an upload from this program"));
+    }
     header()->setSectionsClickable(false);
     // Only the shown order changes: the number column is drawn first, but its logical index stays
     // kNumberColumn and column 0 still holds the name.
@@ -46,8 +86,7 @@
     // A note set for this slot before the list was read again is shown once more.
     const auto note = uploadNotes_.find(slot);
     if (note != uploadNotes_.end()) {
-        item->setToolTip(0, note->second);
-        item->setToolTip(kNumberColumn, note->second);
+        ShowUploadNote(*item, note->second);
     }
     // A free slot shows no picture, but keeps the picture's place, so every line has the same
     // height and the names stand in one column.
@@ -56,8 +95,8 @@
         pixmap.fill(Qt::transparent);
         return QIcon(pixmap);
     }();
-    // Only a name equal to kEmptySlotText counts as free; any other name gets the MIDI picture.
-    item->setIcon(0, name == kEmptySlotText ? blank : MidiTypeIcon());
+    // Every name that does not stand for a free slot gets the MIDI picture.
+    item->setIcon(0, IsFreeSlot(name) ? blank : MidiTypeIcon());
 }
 
 void DevListCtrl::SetUploadNote(int slot, const QString& note) {
@@ -65,8 +104,9 @@
     // topLevelItem gives null for a row that does not exist yet, so the note is only stored and is
     // shown when AddSlotLine reaches that slot.
     if (QTreeWidgetItem* item = topLevelItem(slot)) {
-        item->setToolTip(0, note);
-        item->setToolTip(kNumberColumn, note);
+        // A line that still reads as free turns bold only when the slots are read again and its
+        // new name arrives.
+        ShowUploadNote(*item, note);
     }
 }
 
@@ -113,10 +153,15 @@
     for (std::size_t row : rows) {
         // A free line is passed over without a question, because the comparison is checked before
         // the prompt.
-        if (lines[row] != kEmptySlotText &&
+        if (!IsFreeSlot(lines[row]) &&
             prompt_.Ask("Delete " + lines[row] + "?", PromptButtons::YesNo) == PromptAnswer::Yes) {
-            // What this program stored there is gone with it.
+            // What this program stored there is gone with it, and the line stops showing it now
+            // instead of at the next re-read. The line is looked up here, because the question
+            // or an earlier request may have changed the list.
             uploadNotes_.erase(static_cast<int>(row));
+            if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(row))) {
+                ShowUploadNote(*item, QString());
+            }
             Q_EMIT SlotDeleteRequested(static_cast<int>(row));
         }
     }
